The reflection method is a bidirectional stream, and tools send several queries over it. The tests, however, build the services anew for each query and call the handler once, so they cannot notice an answer that depends on what was asked before. Please cover a run of queries through the same service, for both v1 and v1alpha: an unknown symbol, a file lookup, a listing, and the same file lookup again. Each answer should match what a freshly built service gives for that query. The existing checks should keep checking what they check today.

Ask calls MakeReflectionServices(kNames), looks up ServerReflectionInfo, calls its handler once and returns. The services are a local variable, so they are gone when the response comes back. Every message in these tests is therefore the first message its service has seen. For looking at a single answer that is fine, but the method is declared as MethodKind::kBidiStream, whose documented meaning is one response per request message. Behaviour from the second message onwards is untested.

The gap matters because a service can hold state: a handler is a std::function and may capture anything. Suppose a handler remembered which files it had already sent and left them out the next time. Every present check would still pass, since each Ask starts with an empty memory. A client that repeats a query, or a second client of the same service, would then receive an incomplete set of files. I have no reason to think the handler does this today. I want the tests to be able to tell the difference.

I could add a loop of Ask calls to a new check, but each iteration would still build its own services and prove nothing. I could also repeat the lookup and handler call inside the new check, but then the name check, the null check and the status check would exist twice. Instead, the body of Ask becomes AskInTurn, which takes a vector of requests and passes them through one service with one CallContext. Ask stays as a thin wrapper that sends a single request and returns the front element, so its signature does not change and its callers stay as they are.

The failure path needs some care. When FindMethod returns nullptr, the function records a failure and returns without calling the handler. If AskInTurn returned an empty vector there, front() in Ask would be undefined behaviour. I therefore size the response vector to requests.size() before the null check. After a failure the caller gets default responses, which for Ask is the same empty response as now. The expectation that the handler status is OK moves inside the loop, so it applies to each message, including the one whose lookup fails.

The new check, CheckSequence, sends four requests. The first asks for city.sync.v2.Nope, the second for the file containing city.person.v2.PersonService, the third lists the services, and the fourth repeats the second. The failed lookup comes first because an error is the likeliest thing to disturb what follows. The repetition comes last, because a memory of files already sent would show up exactly there.

With the present Ask, these four requests would reach four separate sets of services, and the fourth would be answered as though the second had never been sent. With AskInTurn, responses[0] should be an error response, responses[1] a file descriptor response and responses[2] a listing, all from one service. responses[3] has to equal the answer of a fresh service to the same request. With the imagined forgetful handler, the fourth answer would lack the files sent in the second, its bytes would differ, and the check would fail with the label "message 3".

I compare against a fresh Ask for each request instead of writing the expected content out again. The content of single answers is probably covered well enough by the other checks, and what this check adds is independence from earlier messages. The comparison uses serialized bytes, which covers the whole response. I put it in EXPECT_TRUE with ==, because a failing EXPECT_EQ would print serialized descriptors that nobody can read. Equality alone would also hold if both sides were wrong in the same way, so I pin the kind of the first three responses separately. The fourth gets its kind from the comparison, since its request is the same as the second.

The check runs for V1 and V1Alpha, like the others, because each version has its own service. The comment at the top of the file says that a request goes to Ask and is the single message handled, so it needs a sentence about the check that works differently. Nothing in the reflection service has to change: I expect its handler to work from the request alone, and the new test states that expectation.

@@ -2,7 +2,8 @@
  * Checks the reflection services in process, without a server or a network. Each check is a
  * template run once for v1 and once for v1alpha; it fills a request, passes it to Ask, which
  * builds the services anew and calls the stream method's handler for that single message, and then
- * examines the response. For file queries the response goes on to Rebuild, which constructs a
+ * examines the response. CheckSequence instead passes several requests to AskInTurn, which sends
+ * them through one service. For file queries the response goes on to Rebuild, which constructs a
  * descriptor pool from nothing but the returned files, so a forgotten import shows up as a file
  * that cannot be built. The checks share no state apart from the constant list of names, so their
  * order does not matter.
@@ -48,29 +49,38 @@
 using V1Alpha = Version<grpc::reflection::v1alpha::ServerReflectionRequest,
                         grpc::reflection::v1alpha::ServerReflectionResponse, 1>;
 
-// V appears only in nested types and cannot be deduced, so callers name it, as in
+// Passes the requests one after another to the same service and returns one response for each, in
+// the same order. V appears only in nested types and cannot be deduced, so callers name it, as in
 // Ask<V1>(request).
 template <typename V>
-typename V::Response Ask(const typename V::Request& request) {
+std::vector<typename V::Response> AskInTurn(const std::vector<typename V::Request>& requests) {
   auto services = MakeReflectionServices(kNames);
   // The reference points to a service held by `services`, so the handler has to be called before
   // that local goes away.
   const Service& service = *services.at(V::index);
   EXPECT_EQ(service.full_name(), fmt::format("grpc.reflection.{}.ServerReflection", V::name));
   const Method* method = service.FindMethod("ServerReflectionInfo");
-  typename V::Response response;
-  // ASSERT is not possible in a function that returns a value. The failure is recorded and an
-  // empty response returned, instead of following a null pointer.
+  std::vector<typename V::Response> responses(requests.size());
+  // ASSERT is not possible in a function that returns a value. The failure is recorded and empty
+  // responses returned, instead of following a null pointer.
   if (method == nullptr) {
     ADD_FAILURE() << "no ServerReflectionInfo";
-    return response;
+    return responses;
   }
   EXPECT_EQ(method->kind, MethodKind::kBidiStream);
   CallContext context;
-  // The handler status must be OK even for a failed lookup, because such errors travel inside the
-  // response; see CheckErrors.
-  EXPECT_TRUE(method->handler(request, &response, context).ok());
-  return response;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // The handler status must be OK even for a failed lookup, because such errors travel inside
+    // the response; see CheckErrors.
+    EXPECT_TRUE(method->handler(requests[i], &responses[i], context).ok());
+  }
+  return responses;
+}
+
+// A single message to a service that has seen no other.
+template <typename V>
+typename V::Response Ask(const typename V::Request& request) {
+  return AskInTurn<V>({request}).front();
 }
 
 // Builds a fresh pool from the returned files alone: it only works when
@@ -230,6 +240,31 @@
   }
 }
 
+template <typename TypeParam>
+void CheckSequence() {
+  SCOPED_TRACE(TypeParam::name);
+  typename TypeParam::Request unknown;
+  unknown.set_file_containing_symbol("city.sync.v2.Nope");
+  typename TypeParam::Request file;
+  file.set_file_containing_symbol("city.person.v2.PersonService");
+  typename TypeParam::Request listing;
+  listing.set_list_services("*");
+  // The file is asked for twice: the second answer must be complete again, not shortened by what
+  // the first one already sent.
+  const std::vector<typename TypeParam::Request> requests = {unknown, file, listing, file};
+  auto responses = AskInTurn<TypeParam>(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  EXPECT_TRUE(responses[0].has_error_response());
+  EXPECT_TRUE(responses[1].has_file_descriptor_response());
+  EXPECT_TRUE(responses[2].has_list_services_response());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Not EXPECT_EQ, which would print serialized descriptors on failure.
+    EXPECT_TRUE(responses[i].SerializeAsString() ==
+                Ask<TypeParam>(requests[i]).SerializeAsString())
+        << "message " << i;
+  }
+}
+
 TEST(Reflection, ListsTheGivenServicesInOrderAndEchoesTheRequest) {
   CheckListing<V1>();
   CheckListing<V1Alpha>();
@@ -250,5 +285,10 @@
   CheckErrors<V1Alpha>();
 }
 
+TEST(Reflection, EarlierQueriesDoNotChangeLaterAnswers) {
+  CheckSequence<V1>();
+  CheckSequence<V1Alpha>();
+}
+
 }  // namespace
 }  // namespace veloria::rpc
